When a step of the character runs while the battle is paused and buff 107 is active, the character turns to its other side on every such step, because the buff reverses the side it faces instead of a joystick reading. A paused character should keep facing the way it does, whatever the buff. The rules for left and right are also spelled out separately in steering, turning, walking, jumping, falling, landing and the landing dust, and they disagree about a horizontal scale of zero. State them once, counting zero as left; otherwise behaviour stays as it is.

I start with `steeringDirection`, because the visible fault comes from there. It first derives a direction from the character's scale, 180 when the scale is negative and 0 otherwise, and replaces it with `getDirection()` only when the battle is not paused. The buff 107 reversal then applies to whichever of the two values is left. In a paused battle, that value is the side the character already faces, not something the player asked for.

A concrete case shows the effect. The battle is paused, the scale is 1, buff 107 is non-zero, and the character is neither attacking nor using a skill. The direction starts at 0, the reversal makes it 180, and `turnTowards(180)` sets the scale to -1 and mirrors `armAngle_`. On the next step the direction starts at 180, the reversal makes it 0, and the character turns right again. It therefore changes sides on every step for as long as steps run during the pause.

The reversed value also reaches `walk`. In the air it pushes the character with `kAirPush` away from the side it faced when the step began. On the ground with the fire button held, it makes the walk look backwards, so the backwards movement plays and the speed drops to `kBackwardsSpeed`. Both follow from the same wrong input, so correcting the direction at its source corrects them too, and neither needs a pause check of its own.

The smallest fix would be to move the buff test inside the `!getPause()` branch. That would stop the flipping, but it would leave the reason the mistake was easy to make. A facing side and a joystick reading share one float, and each function decodes that float or the scale by itself. I want the side to be a thing of its own, so that a reversal is visibly applied to a joystick reading and not to a side.

The duplication is considerable. `turnTowards` and `walk` each combine two range predicates into booleans, `jump` and `setCollidingTypeY` each compute `right` from the scale and subtract an angle from 180 by hand, and `land` and `raiseDust` test the scale once more. The tests are not identical either: `steeringDirection` and `raiseDust` ask whether the scale is below zero, while the others ask whether it is above zero.

So I introduce a file-local `RoleSide` enum with a handful of small functions around it. `sideOfScale` reads the node, and `sideTowards` reads a joystick angle. `signOf`, `directionOf`, `armAngleOn` and `walkingStateOf` turn a side back into the numbers the rest of the step needs, and `reversedDirection` holds the half turn of the buff. They belong in the anonymous namespace, because the member signatures still take a float direction and the class declaration does not have to change.

`sideTowards` returns a `std::optional`, because an angle may lean to no side. The present predicates use strict bounds at 90 and 270 and exclude 360, so 90, 270 and 360 are neither left nor right, while 0 is right. I keep these bounds exactly. `BattleJoystick::kAtRest` is probably outside the range 0 to 360, because `walk` compares the direction with it only after both sides have been ruled out, so an empty result covers it as well.

With these pieces, `steeringDirection` becomes a sequence of plain cases. A paused battle returns `directionOf` the side faced and never reaches the buff. A joystick at rest, or a character without the buff, returns the reading unchanged. Only a real reading under buff 107 goes through `reversedDirection`. In the example above, both steps now return 0, `turnTowards` finds that the character already faces right, and the scale stays 1.

The reversal during play must not change. A reading of 0 becomes 180 and a reading of 180 becomes 0, as today. A reading of 270 becomes 90, which still leans to neither side. The comparison is the same `direction < 180` as before, so the result stays within 0 to 360 for any reading in that range.

In `walk` I handle the case without a side first and return from it, which leaves the rest of the function to deal with a known side. The idle movement keeps its four conditions. For a known side the order of effects is also kept: state, attack flag, then the push in the air or the movement on the ground, with the slower speed set after the backwards movement is requested. The skill check at the top of the function stays untouched.

The arm angles keep their values. Facing left, a first jump gives 165, a second one 160 and a fast fall 175, and landing gives 180, all through `armAngleOn`. In `jump` I still read the side before `RoleBaseSprite::jump()` runs, as the present code does. In `setCollidingTypeY` the side is needed only for the fall angle, so I read it there instead of at the top of the function.

The one place where a single rule has to settle a disagreement is a scale of exactly zero. `turnTowards` writes only 1 or -1, so this is probably at most a passing state of some scaling effect. I choose the reading that most of the functions already use, where only a positive scale is right. A paused character at scale zero then reports 180 instead of 0, and its landing dust would be mirrored. I accept that in exchange for one definition.

A test cannot reach functions in an anonymous namespace directly, so I pin the angle rules with `static_assert` next to them. They cover both sides of 90 and 270, the values 0 and 360, the reversal, and the fact that the direction of each side leans back to that side. They cost nothing at run time and fail the build if someone loosens a bound. I leave `kAtRest` out of them, because I would first have to check that it is a compile-time constant.

At the level of the character, a test should pause the battle, give the character buff 107, run `move` twice and expect the same scale and arm side after each step. It should do this for a character facing left as well as for one facing right. A companion case with the battle running and the joystick at 0 should expect the character to turn left, so that the pause fix cannot silently disable the buff.

@@ -4,6 +4,7 @@
 // with fall damage and its knock-back.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "GameUI/Sprite/Effect/GreySprite.h"
 #include "GameUI/Sprite/Role/UserRole.h"
@@ -48,7 +49,7 @@
 // Skins of these ids flip with their own movement "xuanzhuan<hero action>" on a double jump.
 constexpr int kFirstFlippingSkin = 1160;
 constexpr int kLastFlippingSkin = 1169;
-// Jump angles of the arm, facing right (facing left they are 180 minus these).
+// Jump angles of the arm, facing right (`armAngleOn` gives those of either side).
 constexpr float kJumpAngle = 15.0f;
 constexpr float kDoubleJumpAngle = 20.0f;
 constexpr float kFallAngle = 5.0f;
@@ -60,13 +61,76 @@
 float secondAccum = 0.0f;
 float regenAccum = 0.0f;
 
-[[nodiscard]] bool facesRightWay(float direction) {
-  return (direction >= 0.0f && direction < 90.0f) || (direction > 270.0f && direction < 360.0f);
-}
-
-[[nodiscard]] bool facesLeftWay(float direction) {
-  return direction > 90.0f && direction < 270.0f;
-}
+// ---- left and right ----
+// The two sides the character can face or go to. The functions below are the one place that
+// says how a side shows in the node's scale, in the joystick's angles, in the arm's angles, in
+// a signed push and in the walking states.
+enum class RoleSide { kLeft, kRight };
+
+// Angles in degrees: 0 points to the right, half a turn to the left.
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kThreeQuarterTurn = 270.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The side a node of that horizontal scale faces: right only with a positive one.
+[[nodiscard]] constexpr RoleSide sideOfScale(float scaleX) {
+  return scaleX > 0.0f ? RoleSide::kRight : RoleSide::kLeft;
+}
+
+// The side a joystick angle leans to: none when it points straight up or down, and none for a
+// value outside 0..360 (360 itself is outside).
+[[nodiscard]] constexpr std::optional<RoleSide> sideTowards(float direction) {
+  if (direction >= 0.0f && direction < kQuarterTurn)
+    return RoleSide::kRight;
+  if (direction > kThreeQuarterTurn && direction < kFullTurn)
+    return RoleSide::kRight;
+  if (direction > kQuarterTurn && direction < kThreeQuarterTurn)
+    return RoleSide::kLeft;
+  return std::nullopt;
+}
+
+// The joystick angle that points straight to a side.
+[[nodiscard]] constexpr float directionOf(RoleSide side) {
+  return side == RoleSide::kRight ? 0.0f : kHalfTurn;
+}
+
+// The joystick angle opposite to one within 0..360.
+[[nodiscard]] constexpr float reversedDirection(float direction) {
+  return direction < kHalfTurn ? direction + kHalfTurn : direction - kHalfTurn;
+}
+
+// 1 to the right and -1 to the left: the node's scale, and the sign of a push to that side.
+[[nodiscard]] constexpr float signOf(RoleSide side) {
+  return side == RoleSide::kRight ? 1.0f : -1.0f;
+}
+
+// The arm's angle on a side, from the one it has facing right.
+[[nodiscard]] constexpr float armAngleOn(RoleSide side, float facingRight) {
+  return side == RoleSide::kRight ? facingRight : kHalfTurn - facingRight;
+}
+
+// The state of walking to a side.
+[[nodiscard]] constexpr int walkingStateOf(RoleSide side) {
+  return side == RoleSide::kRight ? UserRole::kWalkingRight : UserRole::kWalkingLeft;
+}
+
+// The bounds of the two sides: straight up, straight down and a full turn lean to neither.
+static_assert(sideTowards(0.0f) == RoleSide::kRight);
+static_assert(sideTowards(89.0f) == RoleSide::kRight);
+static_assert(!sideTowards(90.0f));
+static_assert(sideTowards(91.0f) == RoleSide::kLeft);
+static_assert(sideTowards(269.0f) == RoleSide::kLeft);
+static_assert(!sideTowards(270.0f));
+static_assert(sideTowards(271.0f) == RoleSide::kRight);
+static_assert(!sideTowards(360.0f));
+// The direction of a side leans to that side, and reversed to the other one.
+static_assert(sideTowards(directionOf(RoleSide::kRight)) == RoleSide::kRight);
+static_assert(sideTowards(directionOf(RoleSide::kLeft)) == RoleSide::kLeft);
+static_assert(reversedDirection(directionOf(RoleSide::kRight)) == directionOf(RoleSide::kLeft));
+static_assert(reversedDirection(directionOf(RoleSide::kLeft)) == directionOf(RoleSide::kRight));
+// Straight down reversed is straight up: still no side.
+static_assert(!sideTowards(reversedDirection(270.0f)));
 
 }  // namespace
 
@@ -132,23 +196,25 @@
 
 float UserRole::steeringDirection() const {
   const GameService* battle = GameService::getInstance();
-  float direction = getScaleX() < 0.0f ? 180.0f : 0.0f;
-  if (!battle->getPause())
-    direction = battle->getDirection();
-  if (buffValue(kReversedBuff) != 0 && direction != BattleJoystick::kAtRest)
-    direction += direction < 180.0f ? 180.0f : -180.0f;
-  return direction;
+  // A paused battle does not read the joystick: the character keeps the side it faces, and the
+  // reversing buff has no reading to reverse.
+  if (battle->getPause())
+    return directionOf(sideOfScale(getScaleX()));
+  const float direction = battle->getDirection();
+  if (direction == BattleJoystick::kAtRest || buffValue(kReversedBuff) == 0)
+    return direction;
+  return reversedDirection(direction);
 }
 
 void UserRole::turnTowards(float direction) {
   if (getAtting() || getSkilling())
     return;
-  const bool right = facesRightWay(direction);
-  if (!right && !facesLeftWay(direction))
-    return;
-  if ((getScaleX() > 0.0f) == right)
-    return;
-  setScaleX(right ? 1.0f : -1.0f);
+  const std::optional<RoleSide> side = sideTowards(direction);
+  // No side to turn to, or the one it faces already.
+  if (!side || *side == sideOfScale(getScaleX()))
+    return;
+  setScaleX(signOf(*side));
+  // The arm changes sides with the body, and so does the angle it spins from in the air.
   armAngle_ = wrapDegrees(180.0f - armAngle_);
   if (isInAir())
     jumpAngle_ = wrapDegrees(180.0f - jumpAngle_);
@@ -176,29 +242,30 @@
     if (!inAir)
       return;
   }
-  const bool right = facesRightWay(direction);
-  const bool left = facesLeftWay(direction);
-  if (right || left) {
-    setState(right ? kWalkingRight : kWalkingLeft);
-    setAtting(false);
-    if (inAir) {
-      setRepulse(right ? kAirPush : -kAirPush);
-      return;
+  const std::optional<RoleSide> side = sideTowards(direction);
+  if (!side) {
+    // Straight up or down the character goes on as it was; only at rest does it stand.
+    if (direction == BattleJoystick::kAtRest && !getAtting() && !inAir && !getSkilling()) {
+      setState(kStanding);
+      playMainByIndex(kIdleMovement);
     }
-    const bool backwards =
-        GameService::getInstance()->getAttButtonClicked() && (getScaleX() > 0.0f) != right;
-    if (backwards) {
-      playMainByIndex(kBackwardsMovement);
-      setMoveSpeed(kBackwardsSpeed);
-    } else {
-      playMainByIndex(kRunMovement);
-    }
-    return;
-  }
-  if (direction == BattleJoystick::kAtRest && !getAtting() && !inAir && !getSkilling()) {
-    setState(kStanding);
-    playMainByIndex(kIdleMovement);
-  }
+    return;
+  }
+  setState(walkingStateOf(*side));
+  setAtting(false);
+  if (inAir) {
+    setRepulse(signOf(*side) * kAirPush);
+    return;
+  }
+  // The fire button held keeps the character facing its aim, so it may walk backwards.
+  const bool backwards = GameService::getInstance()->getAttButtonClicked() &&
+                         *side != sideOfScale(getScaleX());
+  if (!backwards) {
+    playMainByIndex(kRunMovement);
+    return;
+  }
+  playMainByIndex(kBackwardsMovement);
+  setMoveSpeed(kBackwardsSpeed);
 }
 
 void UserRole::keepOnScreen() {
@@ -282,11 +349,11 @@
 void UserRole::jump() {
   if (getSkilling() || getDeadth() || getXuliing())
     return;
-  const bool right = getScaleX() > 0.0f;
+  const RoleSide facing = sideOfScale(getScaleX());
   if (jumpCount_ == 0) {
     SoundService::getInstance()->playEffect(kJumpSound, false);
     RoleBaseSprite::jump();
-    jumpAngle_ = right ? kJumpAngle : 180.0f - kJumpAngle;
+    jumpAngle_ = armAngleOn(facing, kJumpAngle);
     jumpCount_ = 1;
     return;
   }
@@ -295,7 +362,7 @@
   SoundService::getInstance()->playEffect(kJumpSound, false);
   setAy(kJumpSpeed);
   jumpCount_ = 2;
-  jumpAngle_ = right ? kDoubleJumpAngle : 180.0f - kDoubleJumpAngle;
+  jumpAngle_ = armAngleOn(facing, kDoubleJumpAngle);
   playDoubleJumpFlip();
 }
 
@@ -310,7 +377,6 @@
 }
 
 void UserRole::setCollidingTypeY(int type) {
-  const bool right = getScaleX() > 0.0f;
   if (type == TerrainContact::kStanding && !getDropping()) {
     if (getJumping() && getAy() <= 0.0f)
       land();
@@ -319,7 +385,7 @@
   } else if (type == TerrainContact::kInAir && getAy() < -kAirPoseSpeed) {
     setJumping(true);
     if (jumpAngle_ == 0.0f)
-      jumpAngle_ = right ? kFallAngle : 180.0f - kFallAngle;
+      jumpAngle_ = armAngleOn(sideOfScale(getScaleX()), kFallAngle);
   }
   RoleBaseSprite::setCollidingTypeY(type);
 }
@@ -330,7 +396,8 @@
     playMainByIndex(getState() == kStanding ? kIdleMovement : kRunMovement);
   setRepulse(0.0f);
   jumpAngle_ = 0.0f;
-  armAngle_ = getScaleX() > 0.0f ? 0.0f : 180.0f;
+  // The arm points straight ahead again.
+  armAngle_ = armAngleOn(sideOfScale(getScaleX()), 0.0f);
   jumpCount_ = 0;
   if (getAy() < -kAirPoseSpeed)
     raiseDust();
@@ -342,8 +409,9 @@
 
 void UserRole::raiseDust() {
   GreySprite* dust = GreySprite::create(kLandingDust, getX(), getY());
-  if (dust && getScaleX() < 0.0f)
-    dust->setScaleX(-1.0f);
+  const RoleSide facing = sideOfScale(getScaleX());
+  if (dust && facing == RoleSide::kLeft)
+    dust->setScaleX(signOf(facing));
 }
 
 bool UserRole::repulsed(float x, float /*y*/) {
